The table image tests run their out-of-image entries through the UTF-8 conversions only, and they compare only the converted text. A fault in the UCS-2 conversions, or a replaced character that is not counted, would pass unnoticed. Please check these entries, and the substitution byte rules, through both the UTF-8 and the UCS-2 conversions, together with the number of substitutions. Also cover cases missing today: rows cut off by the end of the image for kinds 1 to 4, and from-Unicode lookups outside the image for kinds 3, 4, 8 and 10. Library behaviour stays as it is.

The loop at the end of `EntriesOutsideTheImageAreUnmappable` makes one conversion per case. It picks `fromUtf8` or `toUtf8` from the case's flag and compares the hex form of the result with the expected text. The codeset interface also has two engines for UCS-2, `nlq_step_to_ucs2` and `nlq_step_from_ucs2`, and this loop reaches neither of them. An out-of-range row could therefore be handled correctly on the UTF-8 path and wrongly on the UCS-2 path, and the loop would still pass.

The second gap is the substitution count. The interface promises that a character that cannot be mapped becomes '?' and that the count grows by one. The loop looks at the '?' only. The test about the substitution byte shows why that is not enough: the same output '?' is a substitution in one image and a real mapping in another, and only the count tells them apart. That test reads the count, but again only after a UTF-8 conversion.

The third gap is in the table of cases. The row that runs past the end of the image is tried for the from-Unicode side of kind 2 only. Kind 10 is tried only from codeset bytes to Unicode, although `rangeImage` writes starts for both directions. Kind 4 has a to-Unicode case but no from-Unicode case, and kind 8 has no case at all.

I put the checks into two helpers, one per direction. `expectFromUnicode` converts the same text through `fromUtf8` and `fromUcs2`, expects the same codeset bytes from both, and reads the count after each. `expectToUnicode` does the same with `toUtf8` and `toUcs2`. Reading the count also resets it, so the second conversion starts from zero. Each helper reads it once before it starts as well, so earlier use of the record cannot leak in.

The UCS-2 side needs UTF-16 units for text that the cases hold as UTF-8. One way is a further field in each case, but then every row would state the same text twice and the two could drift apart. Another is to convert with the built-in UTF-8 codeset, but then the expectation would rest on the converters that the test examines. I prefer a small decoder in the test, `unitsOf`. It handles sequences of one to three bytes, which is enough because the texts in these cases stay within the basic plane.

The expected number of substitutions can be derived as well. None of the cases in the loop feeds in a question mark, so each substitute in the expected text stands for exactly one replaced character, and counting them gives the number. The substitution byte test is different, since a '?' there can be genuine. For that reason the helpers take the number as an argument, and only the loop derives it.

The substitute is not always '?'. On the codeset side of the EBCDIC kinds it is 0x6F, while on the Unicode side it is '?' for them too. `substituteByte` makes that choice from the record's `kind`, and the loop uses it for the from-Unicode direction only. The new EBCDIC images for the from-Unicode direction also name 0x6F as the substitution byte in their header, so the image and the interface agree on it.

Take the existing kind 1 case, where the row number for high byte 1 is 0x7000 and the input is C4 80, which is U+0100. Today the loop calls `fromUtf8`, gets 3F and stops there. With the new loop the same record must give 3F and a count of 1 from UTF-8, and then 3F and a count of 1 again from the single unit 0x0100. A UCS-2 engine that reads beyond the image, or one that forgets to count, now fails on this case.

For the cut-off rows I choose inputs whose own entry lies past the end, not only the end of the row. The kind 1 row has 100 bytes, and U+0180 asks for entry 128. The kind 2 row has 100 bytes, and trail byte 0x40 asks for offset 128. The kind 4 trail byte 0x62 asks for offset 196, and the kind 3 pair for U+3042 starts at offset 264 of a 200-byte row. The result must be a substitution whether the library checks the whole row or the single entry, so the tests do not fix that detail.

The kind 1 case also has a good neighbour. Its input is C3 A9 C6 80, and the expected bytes are E9 3F. The first character goes through the intact row for high byte 0, and the second goes through the cut-off one. This shows that one damaged row does not spoil the others in the same text, and the count must be 1, not 2. The kind 2 and kind 4 to-Unicode cases likewise end in a character that still converts.

For kind 10 I can reuse `rangeImage` without changing what it writes. Its range header gives both directions records at 0, the index at 4 and the value list at 4, so the single record serves from-Unicode lookups too. With keys 1 to 5, neither U+0100 nor U+3042 finds a record, and both become '?'. With the value list parameter 0xF000, U+0100 lands at 0xF0FF, far outside the body. The comment above the function speaks of a to-Unicode record only, so it has to say that both directions read it.

The substitution byte test keeps its three situations and gains the UCS-2 engine in each: a mapped byte, a hole, and a '?' that the header names as genuine for U+00E9. I also add the character '?' itself on the image with the hole. There it must come out as '?' with a count of 0, which is the other half of the rule in the test's name. The hole still expects a count of 1.

Because the helpers reset the count between engines, they cannot show that the engines share one counter. A separate test covers that. It makes one substitution from UTF-8, two from UCS-2, one to UTF-8 and one to UCS-2, and expects 5 at the first read and 0 at the second. This follows from the record holding a single `substitutionCount` that is read and reset together.

These expectations rest on the documented contract and on results that the present cases already pin down for the UTF-8 side, so I expect them to hold with the library as it is. I leave three-byte kind 3 sequences alone, because the meaning of a byte class above 2 should be checked in the converter before a test relies on it. The failure messages name the case and the engine, so a mismatch points directly at the side that is wrong.

@@ -1,6 +1,8 @@
 // Records built from table images: which images are refused, what the record takes from
 // the header, and that entries pointing outside the image convert as unmappable instead
-// of being read.
+// of being read. Unmappable entries are checked through the UTF-8 and the UCS-2 engine of
+// their direction, each time with the substitution count.
+#include <algorithm>
 #include <array>
 
 #include "tests/i18n-codeset/codeset_test_support.h"
@@ -9,6 +11,49 @@
 namespace tbl = nlq_table;
 
 namespace {
+
+// The UTF-16 units of a UTF-8 text made of one- to three-byte sequences. Worked out here, so
+// that the expectations do not rest on the converters under test.
+std::u16string unitsOf(const std::string& utf8) {
+    std::u16string units;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned codePoint = trailing == 0 ? lead : lead & (trailing == 1 ? 0x1Fu : 0x0Fu);
+        for (int k = 0; k < trailing; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+        }
+        units.push_back(static_cast<char16_t>(codePoint));
+    }
+    return units;
+}
+
+// The byte an unmappable character becomes on the codeset side.
+char substituteByte(const NlqCodeset* cs) {
+    const bool ebcdic = cs->kind == NLQ_KIND_EBCDIC_STATEFUL || cs->kind == NLQ_KIND_EBCDIC_SBCS;
+    return ebcdic ? '\x6F' : '?';
+}
+
+// Converts the text to the codeset from UTF-8 and from UCS-2. Both must give the expected
+// bytes and count the same substitutions. Reading the count resets it for the next engine.
+void expectFromUnicode(NlqCodeset* cs, const std::string& utf8, const std::string& expected,
+                       unsigned substitutions, const char* what) {
+    nlq_substitution_count(cs);
+    EXPECT_EQ(hex(fromUtf8(cs, utf8)), hex(expected)) << what << ", from UTF-8";
+    EXPECT_EQ(nlq_substitution_count(cs), substitutions) << what << ", from UTF-8";
+    EXPECT_EQ(hex(fromUcs2(cs, unitsOf(utf8))), hex(expected)) << what << ", from UCS-2";
+    EXPECT_EQ(nlq_substitution_count(cs), substitutions) << what << ", from UCS-2";
+}
+
+// The same for the other direction; the expected text is given as UTF-8.
+void expectToUnicode(NlqCodeset* cs, const std::string& text, const std::string& expected,
+                     unsigned substitutions, const char* what) {
+    nlq_substitution_count(cs);
+    EXPECT_EQ(hex(toUtf8(cs, text)), hex(expected)) << what << ", to UTF-8";
+    EXPECT_EQ(nlq_substitution_count(cs), substitutions) << what << ", to UTF-8";
+    EXPECT_EQ(toUcs2(cs, text), unitsOf(expected)) << what << ", to UCS-2";
+    EXPECT_EQ(nlq_substitution_count(cs), substitutions) << what << ", to UCS-2";
+}
 
 // Kind 1 image: bytes 0x80.. map to U+0080.., one from-Unicode row for high byte 0.
 ImageBuilder latinImage(uint8_t byteForE9 = 0xE9) {
@@ -100,25 +145,42 @@
 
 TEST(CodesetImage, SubstitutionByteInARowIsUnmappableExceptForItsOwnCodePoint) {
     CodesetPtr mapped = latinImage().build();
-    EXPECT_EQ(fromUtf8(mapped.get(), "\xC3\xA9"), "\xE9");
+    ASSERT_TRUE(mapped);
+    expectFromUnicode(mapped.get(), "\xC3\xA9", "\xE9", 0, "mapped byte");
     CodesetPtr holes = latinImage('?').build();
-    // The count is read first to start from zero, since the expectation of 1 below counts only
-    // this conversion.
-    nlq_substitution_count(holes.get());
-    EXPECT_EQ(fromUtf8(holes.get(), "\xC3\xA9"), "?");
-    EXPECT_EQ(nlq_substitution_count(holes.get()), 1u);
+    ASSERT_TRUE(holes);
+    expectFromUnicode(holes.get(), "\xC3\xA9", "?", 1, "substitution byte in the row");
+    // The header of this image names '?' itself, so a question mark in the text is no
+    // substitution.
+    expectFromUnicode(holes.get(), "?", "?", 0, "question mark in the text");
     // When offset 58 names U+00E9 as the code point of the substitution byte, it maps.
     ImageBuilder genuine = latinImage('?');
     genuine.put16(tbl::kSubstCodePointOffset, 0xE9);
     CodesetPtr cs = genuine.build();
-    // The output is the same '?' as before, but it now counts as a real mapping, so no
+    ASSERT_TRUE(cs);
+    // The output is the same '?' as for the hole, but it now counts as a real mapping, so no
     // substitution is recorded.
-    EXPECT_EQ(fromUtf8(cs.get(), "\xC3\xA9"), "?");
+    expectFromUnicode(cs.get(), "\xC3\xA9", "?", 0, "genuine substitution byte");
+}
+
+TEST(CodesetImage, SubstitutionsOfAllEnginesAddUpUntilTheyAreRead) {
+    ImageBuilder b = latinImage();
+    // High byte 1 has its row beyond the image, and byte 0xFF has no code point.
+    b.put16(tbl::kFromRowsOffset + 2 * 1, 0x7000);
+    b.put16(tbl::kToTableOffset + 2 * 0xFF, tbl::kNoMapping);
+    CodesetPtr cs = b.build();
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(fromUtf8(cs.get(), "\xC4\x80"), "?");
+    EXPECT_EQ(fromUcs2(cs.get(), u"\x0100\x0101"), "??");
+    EXPECT_EQ(toUtf8(cs.get(), "\xFF"), "?");
+    EXPECT_EQ(toUcs2(cs.get(), "\xFF"), u"?");
+    // One, two, one and one; the read starts the count again.
+    EXPECT_EQ(nlq_substitution_count(cs.get()), 5u);
     EXPECT_EQ(nlq_substitution_count(cs.get()), 0u);
 }
 
-// A kind 10 image whose range table holds one to-Unicode record (first key, last key,
-// kind, value) and a zero index; from: records 0, index 4, values 4; to: records 0, index 4.
+// A kind 10 image whose range table holds one record (first key, last key, kind, value) and
+// a zero index. Both directions read them: records 0, index 4, values 4.
 CodesetPtr rangeImage(const std::array<uint16_t, 4>& record) {
     ImageBuilder b(NLQ_KIND_GB18030);
     const size_t at = b.bytes().size();
@@ -151,11 +213,40 @@
              return b.build();
          },
          true, "\xC4\x80", "?"},
+        {"kind 1 from-Unicode row that runs past the end of the image",
+         [] {
+             ImageBuilder b = latinImage();
+             // U+0180 (C6 80) asks for entry 128 of a row cut off after 100 of 256 bytes. U+00E9
+             // before it still finds its own, whole row.
+             uint16_t r = b.addRow(std::vector<uint8_t>(100, 0x41));
+             b.put16(tbl::kFromRowsOffset + 2 * 1, r);
+             return b.build();
+         },
+         true, "\xC3\xA9\xC6\x80", "\xE9?"},
+        {"kind 8 from-Unicode row beyond the image",
+         [] {
+             ImageBuilder b(NLQ_KIND_SBCS);
+             b.put16(tbl::kEbcdicMarkOffset, tbl::kEbcdicMark);
+             b.put8(tbl::kSubstByteOffset, 0x6F);
+             b.put16(tbl::kFromRowsOffset + 2 * 1, 0x7000);
+             return b.build();
+         },
+         true, "\xC4\x80", "\x6F"},
         {"kind 2 lead row beyond the image",
          [] {
              ImageBuilder b(NLQ_KIND_DBCS);
              b.put8(tbl::kClassOffset + 0x81, 2);
              b.put16(tbl::kToTableOffset + 2 * 0x81, 0xFFF0);
+             return b.build();
+         },
+         false, "\x81\x40" "a", "?a"},
+        {"kind 2 lead row that runs past the end of the image",
+         [] {
+             ImageBuilder b(NLQ_KIND_DBCS);
+             // Trail byte 0x40 asks for offset 128 of a row cut off after 100 of 512 bytes.
+             uint16_t r = b.addRow(std::vector<uint8_t>(100, 0x41));
+             b.put8(tbl::kClassOffset + 0x81, 2);
+             b.put16(tbl::kToTableOffset + 2 * 0x81, r);
              return b.build();
          },
          false, "\x81\x40" "a", "?a"},
@@ -195,6 +286,22 @@
              return b.build();
          },
          false, std::string("\xA1\x00\xA1\xF0", 4), "\xE3\x81\x82?"},
+        {"kind 3 from-Unicode row beyond the image",
+         [] {
+             ImageBuilder b(NLQ_KIND_MBCS);
+             b.put16(tbl::kFromRowsOffset + 2 * 0x30, 0x7000);
+             return b.build();
+         },
+         true, "\xE3\x81\x82", "?"},
+        {"kind 3 from-Unicode row that runs past the end of the image",
+         [] {
+             ImageBuilder b(NLQ_KIND_MBCS);
+             // The pair for U+3042 starts at offset 264 of a row cut off after 200 of 1024 bytes.
+             uint16_t r = b.addRow(std::vector<uint8_t>(200, 0xA1));
+             b.put16(tbl::kFromRowsOffset + 2 * 0x30, r);
+             return b.build();
+         },
+         true, "\xE3\x81\x82", "?"},
         {"kind 3 prefix record beyond the image",
          [] {
              ImageBuilder b(NLQ_KIND_MBCS);
@@ -233,18 +340,48 @@
              return b.build();
          },
          false, "\x0E\x45\x62\x0F\xC1", "?A"},
+        {"kind 4 lead row that runs past the end of the image",
+         [] {
+             ImageBuilder b(NLQ_KIND_EBCDIC_STATEFUL);
+             // Trail byte 0x62 asks for offset 196 of a row cut off after 100 of 512 bytes.
+             uint16_t r = b.addRow(std::vector<uint8_t>(100, 0x41));
+             b.put16(tbl::kToTableOffset + 2 * 0x45, r);
+             return b.build();
+         },
+         false, "\x0E\x45\x62\x0F\xC1", "?A"},
+        {"kind 4 from-Unicode row beyond the image",
+         [] {
+             ImageBuilder b(NLQ_KIND_EBCDIC_STATEFUL);
+             // The substitute is the single byte 0x6F, so no shift-out is written.
+             b.put8(tbl::kSubstByteOffset, 0x6F);
+             b.put16(tbl::kFromRowsOffset + 2 * 0x4E, 0x7000);
+             return b.build();
+         },
+         true, "\xE4\xB8\x80", "\x6F"},
         {"kind 10 walk off the end of the records", [] { return rangeImage({1, 5, 2, 0x4E00}); },  // keys 1..5
          false, "\x81\x40\x81\x45\xFE\xFE", "\xE4\xB8\x80??"},
         {"kind 10 value list entry beyond the image", [] { return rangeImage({1, 0xFFFE, 1, 0xF000}); }, false,
          "\x81\x40", "?"},
+        // From Unicode the keys are code points: U+0100 and U+3042 lie past keys 1..5.
+        {"kind 10 from-Unicode walk off the end of the records", [] { return rangeImage({1, 5, 2, 0x4E00}); },
+         true, "\xC4\x80\xE3\x81\x82", "??"},
+        {"kind 10 from-Unicode value list entry beyond the image",
+         [] { return rangeImage({1, 0xFFFE, 1, 0xF000}); }, true, "\xC4\x80", "?"},
     };
     for (const Case& c : cases) {
         CodesetPtr cs = c.make();
         ASSERT_TRUE(cs) << c.what;
-        // Each case names its direction. Comparing the hex forms keeps the failure messages
-        // readable for non-ASCII bytes.
-        std::string out = c.fromUtf8 ? fromUtf8(cs.get(), c.input) : toUtf8(cs.get(), c.input);
-        EXPECT_EQ(hex(out), hex(c.expected)) << c.what;
+        // Each case names its direction and gives its Unicode side as UTF-8. No input holds a
+        // question mark of its own, so each substitute in the expected text stands for one
+        // counted substitution.
+        const char substitute = c.fromUtf8 ? substituteByte(cs.get()) : '?';
+        const auto substitutions =
+            static_cast<unsigned>(std::count(c.expected.begin(), c.expected.end(), substitute));
+        if (c.fromUtf8) {
+            expectFromUnicode(cs.get(), c.input, c.expected, substitutions, c.what);
+        } else {
+            expectToUnicode(cs.get(), c.input, c.expected, substitutions, c.what);
+        }
     }
 }
 
